The wing window asks before unsaved changes are lost, but its tests leave gaps around that question. Nothing checks that a change taken back by hand, such as a panel moved up and down again or a first rib number typed back, closes an opened wing without a question. Nor does any test answer yes before another wing is opened. After a no, the tests should also confirm that the changes still count as unsaved and that no extra file chooser came up. A wing started from the panels window needs the same take-back check. A mistake here costs users their work or nags them needlessly.

The window decides whether to ask about unsaved work through `Modifie()`, which the program declares as a comparison of `Etat()` with the remembered `etat_`. That is a promise about content: a wing is changed when it differs from what its file or its starting point has, not when somebody has touched it. The checks at these places look at single moments, for example that a wing started from the panels window holds `inner.lfp` and counts as unchanged. An implementation that sets a flag on the first click and leaves it set would satisfy that check just as well.

The other half is what the answers do. In the closing part of the existing test, a no followed by `reject()` is checked by `EXPECT_TRUE(dialog.IsOpen())`. That shows that the window stays, but not that the changes still count as unsaved afterwards, nor that no file chooser came up on the way. The yes before an open is a different path again: it must go on to the chooser and let the opened wing replace the unsaved one.

I want to pin these with the window's own controls rather than by reading its inner state more deeply. `Modifie()` is public and the tests use it already, and `reject()` is what Escape and the window's close button end in. I could call `Ouvre` directly for the yes case, but the question belongs to the user's open command, so a direct call would probably skip the very thing I want to test. Clicking `cmdouvrir` is the honest route. Since both new tests open a wing through the chooser, a small `OpenWing` beside `Add` keeps the queued path and the click together, in the same shape as the existing helper.

For the take-back case, take the default wing with `First=4`, `inner.lfp` and `outer.lfp`. Selecting row 1 and clicking `cmdliste` 2 puts outer first, so `Modifie()` must be true. Clicking `cmdliste` 3 brings back inner, outer, so it must be false. Typing 5 into `txtpremier` makes it true again and typing 4 makes it false. Rejecting the dialog must then close it, and `world.platform.boxes` must be empty. With a sticky flag the second check already fails, whereas none of the present lines at these places would notice.

The typed number needs some care. The window holds a timer that waits until typing rests, so the number may be taken over a little later than the keys. I therefore put both checks after typing inside `Eventually`, which also works if the state follows the text at once. The moves are done by clicks, so they can be checked directly.

For the yes case, the window holds outer alone when `wing.lfa` is opened. One box is expected and answered yes, and then the list must read inner, outer, `txtfichier` must show `wing.lfa`, `txtpremier` must show 4 and `Modifie()` must be false. Counting one box at the end also shows that closing the freshly opened wing asks nothing. I match the box by the words "that no wing file has", as the neighbouring checks do, so the test doesn't depend on the whole sentence.

A wing begun from the panels window has no wing file to compare with, so its starting point is the single panel. Adding `outer.lfp` there must turn `Modifie()` true, and taking it out must turn it false. An added panel becomes the chosen row, so `cmdliste` 1 removes outer and not inner; I still check the list afterwards to be sure. Because the wing ends unchanged, the existing expectation that no box appears in that test still has to hold, and it now covers a wing that was touched in between. The lambda has to capture `this`, because `Add` and `outer` belong to the fixture.

I leave out taking a panel out of an opened wing and adding it again through the chooser. The two routes may spell the panel's path differently, and whether the state treats those spellings as equal still has to be checked. The cases I do pin rest on the same row or the same number coming back, so they follow from the comparison itself. No program behaviour changes, and the existing expectations stay as they are.

@@ -82,6 +82,11 @@
     void Add(const Seen &dialog, const std::string &path) {
         world.platform.files_expected.push_back(path);
         dialog.Click({"cmdliste", 0});
+    }
+    // The same for a wing file, which cmdouvrir asks for.
+    void OpenWing(const Seen &dialog, const std::string &path) {
+        world.platform.files_expected.push_back(path);
+        dialog.Click("cmdouvrir");
     }
     void AddBoth(const Seen &dialog) {
         Add(dialog, inner);
@@ -394,12 +399,51 @@
         world.platform.Expect(BoxAnswer::no, {.text = HasSubstr("that no wing file has")});
         dialog.As<QDialog>().reject();
         EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(dialog.As<frmaile>().Modifie());
+        EXPECT_THAT(world.platform.file_questions, SizeIs(2)); // of the two panels
         world.platform.Expect(BoxAnswer::save, {.text = HasSubstr("that no wing file has")});
         world.platform.files_expected.push_back(path);
         dialog.As<QDialog>().reject();
         EXPECT_FALSE(dialog.IsOpen());
     });
     EXPECT_THAT(ReadWholeFile(path), HasSubstr("First=1\r\nPanel1=inner.lfp"));
+}
+
+// Answering yes before an open gives up the panel that was added: the opened wing takes its place
+// and counts as unchanged, so that closing it asks nothing more.
+TEST_F(WingWindow, AnOpenThatIsAllowedTakesThePlaceOfTheChanges) {
+    const std::string path = Wing();
+    Use([&](Seen &dialog) {
+        Add(dialog, outer);
+        world.platform.Expect(BoxAnswer::yes, {.text = HasSubstr("that no wing file has")});
+        OpenWing(dialog, path);
+        EXPECT_THAT(Files(dialog), ElementsAre("inner.lfp", "outer.lfp"));
+        EXPECT_EQ(dialog.Text("txtfichier"), "wing.lfa");
+        EXPECT_EQ(dialog.Text("txtpremier"), "4");
+        EXPECT_FALSE(dialog.As<frmaile>().Modifie());
+    });
+    EXPECT_THAT(world.platform.boxes, SizeIs(1));
+}
+
+// What counts is whether the wing differs from its file, not whether it was touched. A panel moved
+// up and down again and a number typed back leave nothing to ask about.
+TEST_F(WingWindow, AChangeThatIsTakenBackIsNotAskedAbout) {
+    const std::string path = Wing();
+    Use([&](Seen &dialog) {
+        OpenWing(dialog, path);
+        List(dialog).setCurrentCell(1, 0);
+        dialog.Click({"cmdliste", 2});
+        EXPECT_TRUE(dialog.As<frmaile>().Modifie());
+        dialog.Click({"cmdliste", 3});
+        EXPECT_FALSE(dialog.As<frmaile>().Modifie());
+        dialog.Type("txtpremier", "5");
+        EXPECT_TRUE(Eventually([&] { return dialog.As<frmaile>().Modifie(); }));
+        dialog.Type("txtpremier", "4");
+        EXPECT_TRUE(Eventually([&] { return !dialog.As<frmaile>().Modifie(); }));
+        dialog.As<QDialog>().reject();
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_THAT(world.platform.boxes, IsEmpty());
 }
 
 // Each failed open gives a box and keeps the wing opened before it, with its file name and its
@@ -487,7 +531,12 @@
                                        EXPECT_EQ(wing.Name(), "frmaile");
                                        EXPECT_THAT(Files(wing), IsEmpty());
                                    },
-                                   [](Seen &wing) {
+                                   [this](Seen &wing) {
+                                       EXPECT_THAT(Files(wing), ElementsAre("inner.lfp"));
+                                       EXPECT_FALSE(wing.As<frmaile>().Modifie());
+                                       Add(wing, outer);
+                                       EXPECT_TRUE(wing.As<frmaile>().Modifie());
+                                       wing.Click({"cmdliste", 1}); // the added one is chosen
                                        EXPECT_THAT(Files(wing), ElementsAre("inner.lfp"));
                                        EXPECT_FALSE(wing.As<frmaile>().Modifie());
                                    }});
